When a change-password form shows no user name, the new password goes out under the login stored for the site. If the page stays and only drops the password field, the browser is never told that the change worked, so it may not keep the new password. Send the signed-in message there too, and not before the answer to the stored-login lookup.

In captureGroup, a ChangePassword choice without a user name ends in its own branch. That branch calls askStoredLogin when storeOnce() admits the password, and then returns in either case. The Trigger is not consulted there, so a Removed signal leaves no trace beyond a possible lookup. onStoredLoginReply later calls sendStore with the stored user name and stops. According to the protocol, the UI process keeps a store only once the view's next page of the site loads without a retrieve, or password.manager.signed-in comes. A page that changes the password by script and stays where it is may give neither.

The difficulty is ordering, because the store waits for an asynchronous answer. If I call sendSignedIn directly in the branch, the message can overtake the store it is meant to confirm. I therefore let StoredLoginRequest carry a signedIn flag, and the reply handler sends the message right after sendStore. When the removal is itself the signal that admits the password, the flag is set from the start.

More often a click probably comes first and the removal follows, and storeOnce() then turns the second report away. That report still has to reach the waiting request, so I keep a borrowed pointer to it as object data on the page. The reply handler clears the pointer before it reads the answer, and only if it still points to its own request, so an older reply doesn't detach a newer one. If a request for the same key is waiting, the removal sets its flag. Otherwise the answer has already come and the message can go at once. Sending a second retrieve on removal would need no pointer, but the UI process could take a retrieve after the store as a sign that the change failed.

Take the key https://example.org with the stored login alice, where a click is followed by the removal of the field. Today the UI process gets a store for alice and no signed-in message from this branch, whenever the removal comes. With the change, a removal after the answer sends signed-in immediately, and a removal before the answer makes the reply handler send the store and then signed-in. If the removal is the only signal, the result is again the store followed by signed-in.

If the site has no stored login, the reply handler still returns early and sends neither message. A removal after such an answer does send signed-in with no store before it from this lookup. The UI process should have nothing to keep then, but that still has to be checked on its side. A click or submission without a removal sends no signed-in message from this branch, as today. Tests should pin down the message order for a removal before and after the answer, and for a removal as the first signal.

@@ -179,7 +179,12 @@
 struct StoredLoginRequest {
     std::string key;
     SecureString password;
+    bool signedIn = false; // the sign-in is known to have worked: told after the store
 };
+
+// The page's data that points to its last request still without an answer
+// (borrowed: the reply callback owns it).
+constexpr char kStoredLoginWaiting[] = "pwmanager-stored-login-waiting";
 
 void sendSignedIn(WebKitWebPage* page, const std::string& key)
 {
@@ -197,19 +202,37 @@
     if (!request || !WEBKIT_IS_WEB_PAGE(source))
         return;
     WebKitWebPage* page = WEBKIT_WEB_PAGE(source);
+    if (g_object_get_data(source, kStoredLoginWaiting) == request.get())
+        g_object_set_data(source, kStoredLoginWaiting, nullptr);
     // Only the user name is wanted; the stored password is not read.
     const std::optional<RetrieveAnswer> answer = finishRetrieve(page, result);
     if (!answer || !answer->username || !*answer->username)
         return;
     sendStore(page, request->key, answer->username, request->password);
-}
-
-void askStoredLogin(WebKitWebPage* page, const std::string& key, SecureString password)
-{
-    auto request
-        = std::make_unique<StoredLoginRequest>(StoredLoginRequest { key, std::move(password) });
+    if (request->signedIn)
+        sendSignedIn(page, request->key);
+}
+
+void askStoredLogin(
+    WebKitWebPage* page, const std::string& key, SecureString password, bool signedIn)
+{
+    auto request = std::make_unique<StoredLoginRequest>(
+        StoredLoginRequest { key, std::move(password), signedIn });
     if (sendRetrieveMessage(page, key, onStoredLoginReply, request.get()))
-        request.release(); // the reply callback's now
+        g_object_set_data(G_OBJECT(page), kStoredLoginWaiting,
+            request.release()); // the reply callback's now
+}
+
+// A sign-in asked about before has worked: told at once when the answer
+// has come, else by the reply callback, after its store.
+void storedLoginSignedIn(WebKitWebPage* page, const std::string& key)
+{
+    auto* waiting = static_cast<StoredLoginRequest*>(
+        g_object_get_data(G_OBJECT(page), kStoredLoginWaiting));
+    if (waiting && waiting->key == key)
+        waiting->signedIn = true;
+    else
+        sendSignedIn(page, key);
 }
 
 // The user name at `index` of the group: its text as described, or read
@@ -297,7 +320,9 @@
         if (choice.kind != SignInKind::ChangePassword)
             return;
         if (storeOnce().admit(pageId, key, std::string(), digest))
-            askStoredLogin(page, key, std::move(*password));
+            askStoredLogin(page, key, std::move(*password), trigger == Trigger::Removed);
+        else if (trigger == Trigger::Removed)
+            storedLoginSignedIn(page, key);
         return;
     }
     if (storeOnce().admit(pageId, key, *user, digest))
